The table tests sample the scroll glyph and bracket tables instead of checking them whole. The legacy scroll glyph table is compared with the base one by character only, so a glyph listed with the wrong stripes can pass, and the scrollbar would then draw a mark of the wrong size. Please make the tests verify the stripes of every scroll glyph, and which stripe runs each table can and cannot paint. The bracket, closing, opening and indent lookups should also be checked for agreement over the ASCII range. Shipped tables and existing checks stay as they are.

The weak point is the loop in `LegacyTableExtendsTheBaseOne`. For each index of `baseScrollGlyphs` it compares `ch` with the same index of `legacyScrollGlyphs` and says nothing about `top` or `bottom`. A glyph entry is useful only because those two numbers say which stripes the character paints. The test name promises that one table extends the other, but the loop proves that only for the characters. The checks after the loop look at the stripes of a single entry, index 17.

Take the entry for U+2585, which paints stripes 3 to 7. Suppose someone retypes it as 2 to 7 in the legacy table alone. Under the present loop both tables still hold U+2585 at that index, so the comparison passes, and the size checks still see 10 and 21 entries. If the same slip is in both tables, comparing the tables with each other cannot reveal it at all, even when all three fields are compared.

That second case decides the shape of the solution. Comparing `top` and `bottom` in the existing loop is necessary, because it is what "extends" means, but it only proves that the tables agree. I also want a check of the stripes that does not come from the other table. Copying all 21 rows into the test would work, but a copy is easily updated together with the mistake and explains nothing. The characters come in regular families, so I can compute the expected stripes from the code point.

The rules are short. U+2581 to U+2588 always reach stripe 7 and start at 0x2588 minus the code point. U+1FB76 to U+1FB7B paint one stripe each, numbered by the code point minus 0x1FB75. U+1FB82 to U+1FB86 start at stripe 0 and end at 1, 2, 4, 5 and 6; the skipped 3 is the upper half, which already has U+2580. U+2594 is the top stripe alone. For the bad U+2585 entry the rule gives a top of 3, the table says 2, and the test fails with the code point in its message. A character outside these families is reported as unexpected, so a new glyph needs its own rule here.

Correct stripes per character still leave one question open: whether each table has the glyphs it should. With 8 stripes there are 36 runs from a top to a bottom. The base table should paint any run ending at stripe 7, plus 0 to 0 and 0 to 3, which makes 10 runs. The legacy table should paint any run that touches the top or the bottom, plus every lone stripe, which makes 21. These counts equal the asserted table sizes, so if each expected run has exactly one glyph, no entry is left over to be inverted or out of range.

I therefore walk all 36 runs and count the glyphs for each, expecting 1 or 0. Counting is better than searching for a first hit because it also exposes duplicates. The run 2 to 5 should count 0 in both tables, 0 to 4 should count 0 in the base table and 1 in the legacy one, and 3 to 7 should count 1 in both. With the bad U+2585 entry, 3 to 7 would count 0 and 2 to 7 would count 2. The counting happens twice per run, so a small helper, `glyphsPainting`, keeps the expectations readable. It takes a span, which is what `scrollGlyphs` returns for either table.

The brackets have a similar need for a different reason. The header keeps the pairs, the closers, the openers and the indent openers in four separate arrays, so a change to one can miss the others. The existing checks ask about individual characters, such as `isIndentOpener(U')')`. I want one sweep that asks all four lookups about the same character and compares the answers with one statement of what opens and what closes.

For `[` the sweep expects an opener, not a closer, an indent opener, and a partner that is a closing bracket and leads back to `[`. For `:` it expects only the indent role and no partner. For `<` it expects no role at all. I stop at 0x7F: all the brackets in the pairs are ASCII, and 128 characters are enough to catch the likely extra entries, such as angle brackets or quotes. The sweep says nothing about characters above that range, and I am content with that limit.

One detail affects how failures are reported. Streaming a `char32_t` into a narrow stream is deleted in C++20, which the header's use of `std::span` implies, so the failure messages stream the code point as an `int`. The counts come back as a signed difference type, so comparing them with the literals 1 and 0 raises no signedness warning.

Besides the tests, the file needs `<algorithm>` for the counting and `<span>` for the helper's parameter. The opening comment says that the tests check literal values and share nothing but the tables and the patterns. Both statements stop being accurate, so I update them. The literal checks stay, since they are the quickest to read when something breaks, and the header needs no change because its present values satisfy all of these rules.

@@ -1,18 +1,26 @@
 /*
- * Checks the bracket and scroll glyph tables against literal values and runs both link patterns
+ * Checks every entry of the bracket and scroll glyph tables and runs both link patterns
  * over sample text. The pattern tests walk a table of cases, search each text unanchored and
  * compare what was captured, with the text streamed into the failure message to tell the cases
- * apart. The tests share nothing but the constant tables and the compiled patterns.
+ * apart. The tests share nothing but the constant tables, the compiled patterns and glyphsPainting.
  */
 #include "ui/surface/tables.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace zuv::ui {
 namespace {
+
+// How many glyphs of the table paint exactly the stripes top to bottom.
+auto glyphsPainting(std::span<const scrollGlyph> table, int top, int bottom) {
+  return std::count_if(table.begin(), table.end(),
+                       [=](const scrollGlyph& g) { return g.top == top && g.bottom == bottom; });
+}
 
 TEST(BracketTables, PairsBothWaysAndNothingElse) {
   EXPECT_EQ(bracketPartner(U'('), U')');
@@ -29,16 +37,67 @@
   EXPECT_FALSE(isIndentOpener(U')'));
 }
 
+// The header keeps four separate bracket lists; asking all of them about each character shows drift.
+TEST(BracketTables, ListsAgreeOverAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const int code = static_cast<int>(c);
+    const bool opens = c == U'(' || c == U'[' || c == U'{';
+    const bool closes = c == U')' || c == U']' || c == U'}';
+    const char32_t partner = bracketPartner(c);
+    EXPECT_EQ(isOpeningBracket(c), opens) << code;
+    EXPECT_EQ(isClosingBracket(c), closes) << code;
+    EXPECT_EQ(isIndentOpener(c), opens || c == U':') << code;
+    EXPECT_EQ(partner != 0, opens || closes) << code;
+    if (partner == 0) continue;
+    EXPECT_EQ(bracketPartner(partner), c) << code;
+    EXPECT_EQ(isClosingBracket(partner), opens) << code;
+  }
+}
+
 // Ten base glyphs come first, then six one-stripe glyphs at 10 to 15, so index 17 is the second
 // top-anchored one, covering stripes 0 to 2.
 TEST(ScrollGlyphTables, LegacyTableExtendsTheBaseOne) {
   ASSERT_EQ(scrollGlyphs(false).size(), 10u);
   ASSERT_EQ(scrollGlyphs(true).size(), 21u);
-  for (size_t i = 0; i < baseScrollGlyphs.size(); ++i) EXPECT_EQ(legacyScrollGlyphs[i].ch, baseScrollGlyphs[i].ch);
+  for (size_t i = 0; i < baseScrollGlyphs.size(); ++i) {
+    EXPECT_EQ(legacyScrollGlyphs[i].ch, baseScrollGlyphs[i].ch) << i;
+    EXPECT_EQ(legacyScrollGlyphs[i].top, baseScrollGlyphs[i].top) << i;
+    EXPECT_EQ(legacyScrollGlyphs[i].bottom, baseScrollGlyphs[i].bottom) << i;
+  }
   for (const auto& g : baseScrollGlyphs) EXPECT_LT(g.ch, 0x1FB00u);
   EXPECT_EQ(legacyScrollGlyphs[17].ch, U'\U0001FB83');
   EXPECT_EQ(legacyScrollGlyphs[17].top, 0);
   EXPECT_EQ(legacyScrollGlyphs[17].bottom, 2);
+}
+
+// The base glyphs paint any run that ends at the bottom stripe, plus the top stripe and the upper
+// half. The legacy table adds the other runs from the top and the other lone stripes.
+TEST(ScrollGlyphTables, EachRunHasOneGlyphOrNone) {
+  for (int top = 0; top < 8; ++top) {
+    for (int bottom = top; bottom < 8; ++bottom) {
+      const bool base = bottom == 7 || (top == 0 && (bottom == 0 || bottom == 3));
+      const bool legacy = bottom == 7 || top == 0 || top == bottom;
+      EXPECT_EQ(glyphsPainting(scrollGlyphs(false), top, bottom), base ? 1 : 0) << top << " to " << bottom;
+      EXPECT_EQ(glyphsPainting(scrollGlyphs(true), top, bottom), legacy ? 1 : 0) << top << " to " << bottom;
+    }
+  }
+}
+
+// The expected stripes come from the code point, so a slip made in both tables shows as well.
+TEST(ScrollGlyphTables, StripesFollowFromTheCharacter) {
+  for (const auto& g : scrollGlyphs(true)) {
+    const int ch = static_cast<int>(g.ch);
+    int top = 0, bottom = 7;
+    if (ch >= 0x2581 && ch <= 0x2588) top = 0x2588 - ch;
+    else if (ch >= 0x1FB76 && ch <= 0x1FB7B) top = bottom = ch - 0x1FB75;
+    // These skip the run 0 to 3, which is the upper half block.
+    else if (ch >= 0x1FB82 && ch <= 0x1FB86) bottom = ch - (ch < 0x1FB84 ? 0x1FB81 : 0x1FB80);
+    else if (ch == 0x2594) bottom = 0;
+    else if (ch == 0x2580) bottom = 3;
+    else ADD_FAILURE() << "unexpected glyph " << ch;
+    EXPECT_EQ(g.top, top) << ch;
+    EXPECT_EQ(g.bottom, bottom) << ch;
+  }
 }
 
 struct FilePosCase {
